The capacity line of a drive description takes just a count of blocks, so anyone who knows a disc's size has to convert it by hand. Let capacity also be written in MiB or GiB, such as "700 MiB", while plain block counts keep working.

The capacity branch passes the value to number with the bound 0xFFFFFF0 and refuses a missing result or zero with "capacity must be a number of blocks above 0". A disc of 700 MiB therefore has to be entered as 358400, which is easy to get wrong and hard to recognise later. With 2048-byte blocks, which is what kBlockSize says, one MiB is 512 blocks and one GiB is 524288, so both units convert without rounding.

I add a helper, ParseBlocks, beside the other value parsers and call it from the capacity branch. Teaching ParseUnsigned about units would be the wrong place, because keys that are not sizes probably rely on it as well. I leave out KiB, since an odd number of KiB is not a whole number of blocks, and I leave out MB and GB, since people read them both as decimal and as binary. The unit has to be spelled exactly, and blanks before it are optional.

The bound needs care, because a large count times the unit could wrap around 64 bits and come out as a small, acceptable capacity. ParseBlocks therefore compares the count with the maximum divided by the blocks per unit before it multiplies. With 0xFFFFFF0 this accepts 511 GiB and refuses 512 GiB. "0 MiB" gives 0, which the existing zero test still catches, and a bare "MiB" leaves no number to read. I keep the error text as it is, because tests may compare it.

Today "700 MiB" ends in that error, since number most likely accepts a bare number and nothing after it; with the helper it sets m.capacity to 358400. A plain "358400" has a factor of 1 and gives 358400 both before and after. A test should pin down "700 MiB", "700MiB" and "4 GiB" (2097152 blocks), the step from 511 to 512 GiB, a count large enough to overflow when multiplied, and the refusal of "0 MiB", "MiB" and "700 MB".

@@ -64,6 +64,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reads a size in blocks: a plain count, or a whole number of MiB or GiB with or without a blank
+// before the unit, so "700 MiB" gives 358400. More than max blocks gives nothing.
+std::optional<std::uint64_t> ParseBlocks(std::string_view s, std::uint64_t max) {
+  std::uint64_t blocksPerUnit = 1;
+  if (s.ends_with("MiB") || s.ends_with("GiB")) {
+    blocksPerUnit = (s[s.size() - 3] == 'M' ? 1u << 20 : 1u << 30) / kBlockSize;
+    s = Trim(s.substr(0, s.size() - 3));
+  }
+  const auto v = ParseUnsigned(s);
+  // The limit is divided instead of the count multiplied, since the product could overflow.
+  if (!v || *v > max / blocksPerUnit) return std::nullopt;
+  return *v * blocksPerUnit;
 }
 
 std::optional<double> ParseSeconds(std::string_view s) {
@@ -275,8 +289,8 @@
       m.trayOpen = value == "open";
     } else if (key == "capacity") {
       // Blocks are counted from 1 to 0xFFFFFF0, the same upper bound as for a single track in a
-      // session line.
-      const auto v = number(0xFFFFFF0);
+      // session line. A size in MiB or GiB is turned into blocks first.
+      const auto v = ParseBlocks(value, 0xFFFFFF0);
       if (!v || *v == 0) return fail(lineNumber, "capacity must be a number of blocks above 0");
       m.capacity = static_cast<std::uint32_t>(*v);
     } else if (key == "session") {
